Printers reached through a device file show up as "USB printer lp0", "USB printer lp1" and so on. With two of them on the counter, nobody can tell from the list which is which. The list should show the maker and model that the printer reports to the system, still with the device file's name so that two identical printers stay distinguishable. Where the system has no usable product name, today's name should remain. Refreshing after a different model has taken over the same device file should announce a changed list. Listing must not disturb a receipt being printed.

At present `start` builds every entry from the file name alone: the name is the literal "USB printer " followed by something like lp0, and the address is the path. That tells the user nothing that the path does not already say. The lp number says nothing about which machine on the counter it belongs to, so with two printers attached the choice is a guess.

Printers of this class normally describe themselves with an IEEE 1284 device ID, a short text of key and value pairs separated by semicolons. The Linux USB printer driver publishes that text in sysfs as the attribute `ieee1284_id`, next to the device. The information is therefore already on the machine, and `start` only has to look it up for each writable device and turn it into a name.

The obvious alternative is to open the device file and ask for the ID with an ioctl. I reject that because the usual USB printer driver lets only one program hold the device open. A refresh during a print job would then fail to get the ID, so the name would flip back to the generic one. Worse, a print job starting while the refresh has the file open could be refused. Reading sysfs leaves the device file closed, so listing and printing cannot get in each other's way there.

The next question is how to find the right sysfs entry. Looking under the device class by the name lp0 would be simple, but the folder is a constructor parameter, and a file called lp0 in some other folder need not be the system's lp0. I prefer to call `stat` on the path and use the device number, because `/sys/dev/char` is indexed by major and minor number. The ID then belongs to the device actually behind the path, even when the path is a symbolic link. Anything that is not a character device gets no ID at all.

The parsing can stay small. The text is split at semicolons, each part is split at its first colon, and parts without a colon are skipped. The standard allows both short and long keys, so MFG and MANUFACTURER mean the same, as do MDL and MODEL, and DES and DESCRIPTION. I compare keys in upper case and run the values through `simplified`, since a stray line break or a run of padding spaces should not reach the user interface. A colon inside a value survives, because only the first one separates key from value.

For the name itself, the model is the best field and the description is the substitute when the model is empty. If both are empty, the maker alone would not help to choose between printers, so the present "USB printer " name stays. Some devices repeat the maker at the start of the model, and in that case I do not prepend it a second time. This is a plain prefix check that ignores case, so a model that merely begins with the same letters as the maker also loses the separate maker, which is harmless.

The file name stays in parentheses at the end. Two printers of the same model are quite likely on a shop counter, and without the suffix their entries would read identically, which is worse than today. I build the text with the two-argument form of `arg`, so a percent sign in what the printer reports cannot be mistaken for a placeholder.

Take a printer at /dev/usb/lp0 whose ID is "MFG:Maker;MDL:R80;CLS:PRINTER;". Today its entry is named "USB printer lp0"; afterwards it is "Maker R80 (lp0)". With "MFG:Maker;MDL:Maker R80;" the result is the same, because the model already starts with the maker. With "MFG:Maker;CLS:PRINTER;" there is neither a model nor a description, so the name is "USB printer lp0" as before.

There is a useful consequence for the comparison of `found` with `m_printers`. `Printer` compares name, address and connection. Today, if one model is unplugged and another takes over lp0, all three are equal, and `printersChanged` is not emitted on the next `start`. With the reported name in the entry, the two lists differ and the signal goes out. That is the right behaviour, and it deserves a comment at the comparison, because it is easy to overlook that the name takes part in it.

The address and the connection stay as they are, which matters more than the name. `Printer` is documented so that only the address identifies a printer again later, so a remembered choice of /dev/usb/lp0 should still find its printer. If some other code does recognise these printers by the "USB printer " prefix, it would notice the difference; that is improbable, but it should be checked. Which files are listed does not change either, since the `isWritable` check still decides that before any name is made.

Every failure on the way to the ID leads to the same place. If `stat` fails, the path is not a character device, the attribute is missing or unreadable, or its content is empty, the ID is an empty string. Parsing that yields empty fields, and the old name results. None of this is worth a `PrinterError`, because a printer without a readable ID can still print perfectly well. The extra work per refresh is one `stat` and at most one short sysfs read per device, so I see no need to move it off the calling thread.

A test can pin the fallback through the public interface: a temporary folder with a regular writable file lp0 must still give the name "USB printer lp0" and the file's path as the address, whatever printer the test machine has. A second `start` on the unchanged folder must emit no further `printersChanged`. The reported names are harder to cover automatically, since they depend on the sysfs of a machine with a printer attached, so the example IDs above are better checked by hand with a real device.

@@ -3,12 +3,15 @@
  * takes a single snapshot of the folder, so a printer plugged in later appears only after another
  * call. `print` does not consult that list: it hands the printer's address and the data to
  * `writeDevice` on a worker thread, and turns the failure text it returns into a `PrinterError`.
+ * A printer is named after the maker and model in the device ID that the kernel publishes for it,
+ * or just after its device file when there is no ID or the ID names no product.
  */
 #include "printing/DevicePrinterBackend.h"
 
 #include "printing/PrintingLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,11 +23,62 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kalvory {
 
 namespace {
+
+// What a printer says about itself in its IEEE 1284 device ID. A field that it leaves out is empty.
+struct DeviceIdentity {
+    QString maker;
+    QString model;
+    QString description;
+};
+
+// The device ID that the kernel publishes for the device file at `path`. Empty when there is none,
+// for example because the path is not a character device.
+QString readDeviceId(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    // The device number leads to the device really behind the path, whatever the file is called.
+    // Reading sysfs also leaves the device file closed: the usual USB printer driver lets only one
+    // program have it open, so opening it here could get in the way of a print job.
+    QFile file(QStringLiteral("/sys/dev/char/%1:%2/device/ieee1284_id")
+                   .arg(major(info.st_rdev))
+                   .arg(minor(info.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Picks the naming fields out of a device ID such as "MFG:Maker;MDL:R80;CLS:PRINTER;". Each key
+// has a short and a long form.
+DeviceIdentity parseDeviceId(const QString& id) {
+    DeviceIdentity identity;
+    const QStringList fields = id.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        const auto colon = field.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;
+        }
+        const QString key = field.left(colon).trimmed().toUpper();
+        const QString value = field.mid(colon + 1).simplified();
+        if (key == QStringLiteral("MFG") || key == QStringLiteral("MANUFACTURER")) {
+            identity.maker = value;
+        } else if (key == QStringLiteral("MDL") || key == QStringLiteral("MODEL")) {
+            identity.model = value;
+        } else if (key == QStringLiteral("DES") || key == QStringLiteral("DESCRIPTION")) {
+            identity.description = value;
+        }
+    }
+    return identity;
+}
 
 // Writes everything or says why not; never blocks longer than `timeout` without progress.
 std::optional<std::string> writeDevice(const std::string& path, const QByteArray& bytes, int timeoutMs) {
@@ -69,6 +123,21 @@
     return failure;
 }
 
+// The name to show for the device file `fileName` at `path`. It always contains the file name,
+// which tells two printers of the same model apart.
+QString printerName(const QString& path, const QString& fileName) {
+    const DeviceIdentity identity = parseDeviceId(readDeviceId(path));
+    QString product = identity.model.isEmpty() ? identity.description : identity.model;
+    if (product.isEmpty()) {
+        return QStringLiteral("USB printer ") + fileName;
+    }
+    // Some printers repeat the maker at the start of the model.
+    if (!identity.maker.isEmpty() && !product.startsWith(identity.maker, Qt::CaseInsensitive)) {
+        product = identity.maker + QLatin1Char(' ') + product;
+    }
+    return QStringLiteral("%1 (%2)").arg(product, fileName);
+}
+
 } // namespace
 
 DevicePrinterBackend::DevicePrinterBackend(QObject* parent, QString folder, std::chrono::milliseconds writeTimeout)
@@ -86,9 +155,10 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (QFileInfo(path).isWritable()) {
-            found.append(Printer{QStringLiteral("USB printer ") + name, path, PrinterConnection::Device});
+            found.append(Printer{printerName(path, name), path, PrinterConnection::Device});
         }
     }
+    // The names take part in the comparison, so a different model at the same path is a change too.
     if (found != m_printers) {
         m_printers = std::move(found);
         Q_EMIT printersChanged();
